When a backup or restore fails, the error often does not say why. A failed SQLite backup reports only the path of the copy, a missing database file is reported as the backup folder, and a PostgreSQL tool that is killed or exits silently can produce an empty message. Please make these failures state their cause: the path followed by the reason for SQLite backups and for a backup folder that cannot be created, the source file's path when that file is missing, and how the tool ended when its own output does not say. Users need this to fix the problem themselves.

Database::backup reports SQLite failures with a path and nothing else. When copySqliteDatabase returns false, the code throws DatabaseError(target), so a full disk, a locked database and a folder without write permission all produce the same message. The user learns where the copy should have gone, but not what to do about it.

The reason exists further down and is thrown away. sqliteBackup compares the result of sqlite3_open_v2 with SQLITE_OK and the result of sqlite3_backup_step with SQLITE_DONE, and keeps only the boolean. The plain file copy goes through the static QFile::copy, which returns a bool and leaves no object to ask for an error string.

The check before the copy is actively misleading. The condition !file.isFile() || !QDir().mkpath(folder) throws DatabaseError(folder) in both cases. If the source database does not exist, the message names the backup folder, which may be perfectly fine, and the user goes looking in the wrong place.

The two server functions are better, because they pass on the tool's standard error. They still have a hole: for a ProcessFailure other than NotStarted they use errorOutput() alone. A pg_dump that hangs silently is killed after 30 minutes, and the DatabaseError then carries an empty text. A non-zero exit code without any output ends the same way. If the tool did write a warning before it was killed, only the warning is reported and the time-out stays hidden.

copySqliteDatabase is declared in the header as returning bool, and that signature has to stay. I therefore move its body into a file-local copySqliteFile with an additional QString &reason, and copySqliteDatabase becomes a thin call that drops the reason. Database::backup calls copySqliteFile directly. Throwing from copySqliteDatabase itself would be shorter, but its contract promises false when no whole copy was made, so a caller may rely on getting false rather than an exception.

Inside sqliteBackup the source of the text matters. It is tempting to call sqlite3_errmsg(destination) once at the end, but a busy or locked database is not recorded on the destination connection by the backup API, so that call could answer with "not an error". I take sqlite3_errstr of the code that sqlite3_backup_step returned instead. The destination's sqlite3_errmsg is only the fallback, for when sqlite3_backup_init returns null or when the final sqlite3_errcode check finds an error.

For a failed open I also use the returned code with sqlite3_errstr. The existing comment there says SQLite usually hands out a connection even when opening fails, which means that sometimes it does not. sqlite3_errstr needs only the code, so it works in both cases, and the connection is still closed as before.

For the plain copy I create a QFile for the source and call its copy member. That is the same operation the static function performs, and errorString() is then available when it fails. The older target is still removed first and the choice between the backup API and the file copy is unchanged, so successful copies come out as they do today.

Take a connected database /data/a.db that another program keeps locked, with the clock at 14:25:01 on 5 June 2024. At present the message is "/data/backup/2024-06-05-142501 a.db". With the change it is "/data/backup/2024-06-05-142501 a.db: database is locked". If the settings name /data/b.db and no such file exists, the present message is "/data/backup/", and the new one is "/data/b.db: no such file". I keep the path at the front so that code which only looks for the path in the message still finds it.

mkpath gives no system reason, so for the folder I can only say that it cannot be created. The server branch throws the bare folder in the same situation, so both branches go through one small helper, makeBackupFolder. The file check still comes before the folder is made, which means a missing source does not leave an empty backup folder behind.

For the tools I separate two cases. exitReason handles a tool that ran to its end with a non-zero code: its output is passed on unchanged, and only when that output is blank is the exit code reported. failureReason handles ProcessFailure. NotStarted keeps the exception's own message, as now. For a time-out or a crash, the way the tool ended is always stated, after whatever it managed to write. A silent pg_dump that gets killed therefore gives "pg_dump: no end after 30 minutes" where the message is empty today.

I word the time-out and the crash here rather than using ProcessFailure's message, because that class only promises the system's reason where there is one. The kind is always known, so the text cannot come out empty. The limit now appears in a message as well as in two run calls, so it becomes one constant, toolMinutes. The value passed to run remains 30 * 60 * 1000 milliseconds.

Some things deliberately stay put. A failed dump still removes its partial file before throwing, and the restore still trims its text before it throws. The comment at the top of the file describes how failures are reported, so it has to be adjusted along with the behaviour. I do not translate the new short texts; whether the program translates such messages elsewhere still has to be checked, but the texts from SQLite and the PostgreSQL tools are passed on as they come in any case.

A test should pin down that backing up from a missing SQLite file throws a message that starts with the source path and does not mention the backup folder. Another should put a plain file where the backup folder belongs and expect the folder's path followed by the reason. A stand-in pg_dump on the search path that exits with code 3 and writes nothing should give "pg_dump: exit code 3", and one that writes a line before exiting should give exactly that line. copySqliteDatabase should still return false, without throwing, when the source cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Makes copies of SQLite and PostgreSQL databases and reads server dumps back in. Database::backup
  * branches on the settings' type, builds a time-stamped name in a "backup" folder and passes it to
- * copySqliteDatabase or dumpPostgresDatabase. The SQLite helpers report failure as false, which
- * backup turns into a DatabaseError carrying the path; the server functions run PostgreSQL's own
- * tools and throw with their text.
+ * copySqliteFile or dumpPostgresDatabase. The SQLite helpers report failure as false and leave the
+ * reason, which backup turns into a DatabaseError carrying the path and the reason; the server
+ * functions run PostgreSQL's own tools and throw with their text, and with how the tool ended
+ * where that text does not tell.
  */
 #include "DatabaseBackup.h"
 
@@ -32,10 +33,13 @@
     return nullptr;
 }
 
-bool sqliteBackup(sqlite3 *source, const QString &target)
+// False when no whole copy was made; reason then holds SQLite's text.
+bool sqliteBackup(sqlite3 *source, const QString &target, QString &reason)
 {
     sqlite3 *destination = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(target).constData(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        reason = QString::fromUtf8(sqlite3_errstr(opened));
         // SQLite usually hands out a connection even when opening fails, so it is closed here too;
         // closing null does nothing.
         sqlite3_close(destination);
@@ -46,14 +50,66 @@
     if (backup) {
         // -1 copies all remaining pages in one step. Only SQLITE_DONE means a whole copy; a busy
         // or locked database counts as failure.
-        ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        const int step = sqlite3_backup_step(backup, -1);
+        ok = step == SQLITE_DONE;
+        // Busy and locked are not recorded on the destination connection, so the step's own code
+        // gives the reason.
+        if (!ok)
+            reason = QString::fromUtf8(sqlite3_errstr(step));
         sqlite3_backup_finish(backup);
     }
-    // An error during the copy is left on the destination connection, so it is read after
+    // Any other error during the copy is left on the destination connection, so it is read after
     // finishing and before closing.
     ok = ok && sqlite3_errcode(destination) == SQLITE_OK;
+    if (!ok && reason.isEmpty())
+        reason = QString::fromUtf8(sqlite3_errmsg(destination));
     sqlite3_close(destination);
     return ok;
+}
+
+// The work of copySqliteDatabase; on failure reason tells why.
+bool copySqliteFile(const Database &db, const QString &file, const QString &target, QString &reason)
+{
+    // QFile::copy refuses to overwrite, so an older target has to go first.
+    QFile::remove(target);
+    const bool connected = db.isOpen() && db.type() == dbtSqlite && QFileInfo(db.settings().file) == QFileInfo(file);
+    if (sqlite3 *handle = connected ? sqliteHandle(db) : nullptr)
+        return sqliteBackup(handle, target, reason);
+    QFile source(file);
+    const bool ok = source.copy(target);
+    if (!ok)
+        reason = source.errorString();
+    return ok;
+}
+
+// How long a dump or a restore may run before it is killed.
+constexpr int toolMinutes = 30;
+
+// Why a tool that ran to its end failed: what it wrote, or its exit code when it wrote nothing.
+QString exitReason(const QString &tool, int exitCode, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output);
+    return text.trimmed().isEmpty() ? QStringLiteral("%1: exit code %2").arg(tool).arg(exitCode) : text;
+}
+
+// Why a tool was not run to its end.
+QString failureReason(const QString &tool, const ProcessFailure &failure, const QByteArray &output)
+{
+    // A tool that never started has written no output, so the exception's own message is used.
+    if (failure.kind() == ProcessFailure::Kind::NotStarted)
+        return failure.message();
+    // What the tool wrote before does not tell that it was killed or crashed, so that is added.
+    const QString ending = failure.kind() == ProcessFailure::Kind::TimedOut
+        ? QStringLiteral("%1: no end after %2 minutes").arg(tool).arg(toolMinutes)
+        : QStringLiteral("%1: crashed").arg(tool);
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? ending : text + QLatin1Char('\n') + ending;
+}
+
+void makeBackupFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(folder + QStringLiteral(": the folder cannot be created"));
 }
 
 // The beginning of a backup copy's name: "2024-06-05-142501 ".
@@ -67,11 +123,8 @@
 
 bool copySqliteDatabase(const Database &db, const QString &file, const QString &target)
 {
-    // QFile::copy refuses to overwrite, so an older target has to go first.
-    QFile::remove(target);
-    const bool connected = db.isOpen() && db.type() == dbtSqlite && QFileInfo(db.settings().file) == QFileInfo(file);
-    sqlite3 *handle = connected ? sqliteHandle(db) : nullptr;
-    return handle ? sqliteBackup(handle, target) : QFile::copy(file, target);
+    QString reason;
+    return copySqliteFile(db, file, target, reason);
 }
 
 void dumpPostgresDatabase(const ConnectionSettings &settings, const QString &target)
@@ -83,11 +136,12 @@
     bool done = false;
     QString error;
     try {
-        done = dump.run(30 * 60 * 1000) == 0;
-        error = QString::fromLocal8Bit(dump.errorOutput());
+        const int exitCode = dump.run(toolMinutes * 60 * 1000);
+        done = exitCode == 0;
+        if (!done)
+            error = exitReason(QStringLiteral("pg_dump"), exitCode, dump.errorOutput());
     } catch (const ProcessFailure &e) {
-        // A tool that never started has written no output, so the exception's own message is used.
-        error = e.kind() == ProcessFailure::Kind::NotStarted ? e.message() : QString::fromLocal8Bit(dump.errorOutput());
+        error = failureReason(QStringLiteral("pg_dump"), e, dump.errorOutput());
     }
     if (!done) {
         // A failed run can leave a partial file, which must not pass for a backup.
@@ -109,11 +163,12 @@
     restore.setEnvironmentValue(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=15000"));
     QString error;
     try {
-        if (restore.run(30 * 60 * 1000) == 0)
+        const int exitCode = restore.run(toolMinutes * 60 * 1000);
+        if (exitCode == 0)
             return;
-        error = QString::fromLocal8Bit(restore.errorOutput());
+        error = exitReason(QStringLiteral("pg_restore"), exitCode, restore.errorOutput());
     } catch (const ProcessFailure &e) {
-        error = e.kind() == ProcessFailure::Kind::NotStarted ? e.message() : QString::fromLocal8Bit(restore.errorOutput());
+        error = failureReason(QStringLiteral("pg_restore"), e, restore.errorOutput());
     }
     throw DatabaseError(error.trimmed());
 }
@@ -123,17 +178,18 @@
     if (source.type == dbtSqlite) {
         const QFileInfo file(source.file);
         const QString folder = file.absolutePath() + QStringLiteral("/backup/");
-        if (!file.isFile() || !QDir().mkpath(folder))
-            throw DatabaseError(folder);
+        if (!file.isFile())
+            throw DatabaseError(source.file + QStringLiteral(": no such file"));
+        makeBackupFolder(folder);
         // For "/data/a.db" this gives "/data/backup/2024-06-05-142501 a.db".
         const QString target = folder + backupStamp(programClock().now()) + file.fileName();
-        if (!copySqliteDatabase(*this, source.file, target))
-            throw DatabaseError(target);
+        QString reason;
+        if (!copySqliteFile(*this, source.file, target, reason))
+            throw DatabaseError(target + QStringLiteral(": ") + reason);
         return target;
     }
     const QString folder = baseFolder() + QStringLiteral("backup/");
-    if (!QDir().mkpath(folder))
-        throw DatabaseError(folder);
+    makeBackupFolder(folder);
     const QString target = folder + backupStamp(programClock().now()) + source.databaseName + QStringLiteral(".dump");
     dumpPostgresDatabase(source, target);
     return target;
